The kernel tests should cover the places where a smoothed sample has no neighbour to mix with. Today the samplers are compared with the reference only over a 36 × 36 source, and no stretched drawing takes its whole source from the last column. Compare the kernel sets on sources one pixel wide or high, on a 2 × 2 source, and on a smoothed blend of the last column, since vectorised code easily goes wrong there.

The sampler comparison builds its source from a 36 × 36 image, so nearly every position inside that source has a right and a lower neighbour, and the bilinear path is the normal case. `blit::Source` allows a width and height of 1, though, and at that size `Locate` can never set `mix`, because the clamped column is never less than `width - 1`. A vectorised set has to reach the same conclusion for whole groups of samples, and a mistake there reads a pixel that does not belong to the sample. Nothing in the sampler comparison pins that down.

I want sources of 1 × 1, 1 × 9, 9 × 1 and 2 × 2. The first three can never mix, while 2 × 2 is the smallest size that can. Take the span that starts at -70000 and steps by 20000 on both axes. Sample 6 is at 50000, which is column 0 and row 0, and sample 7 is at 70000, which is column 1 and row 1. On the 36 × 36 source both samples mix when smoothing is on. On the 2 × 2 source sample 6 still mixes, but sample 7 is a plain point sample of the last pixel. The change between the two therefore falls inside one group of eight.

A separate test suits this better than more paths in the existing sampler test. Those paths are written for a source 36 pixels on each side, and most of them would say little about a source of one or two pixels. Three spans are enough here: one that enters before the source and leaves past it, one that runs back the other way, and one that stands still inside the first pixel. I run each with and without smoothing, at 45 samples, so that full vector groups and a tail both occur. `alphaOnly` stays false, so every sample must be equal and no exception for transparent samples is needed. `sampleBlendRow` gets the same spans, because a set may sample and blend in one pass with different code.

The drawing calls need a matching case, since the mode table reaches the samplers through scan conversion. `StretchBltFastSmooth` draws `Zoomed`, which is an ordinary enlargement. I add a smoothed `StretchBltBlend` whose four source corners all have x = 35, stretched over destination corners 20 apart horizontally and 35 apart vertically. Its horizontal source step should be 0, and no sample has a right neighbour. The corners stay inside the source image, as `DIBVERTEX` requires, so this is valid input. As an entry in `kModes` it is drawn with the same colours and places as the other modes.

All the expectations are equality with the reference set, which the kernel interface already promises, so I write no pixel values by hand. On failure, the sampler messages should name the set, the source size, the starting position and the smoothing flag, because those identify the case.

@@ -75,6 +75,13 @@
      }},
     {"StretchBltFastSmooth",
      [](CDIBImage& s, CDIBImage& d, int x, int y, uint32_t c) { s.StretchBltFast(&d, Zoomed(x, y, c), true); }},
+    {"StretchBltBlendLastColumn",
+     [](CDIBImage& s, CDIBImage& d, int x, int y, uint32_t c) {
+         // All source corners lie in the last column, which has no right neighbour to mix with.
+         const DIBVERTEX v = imgtest::Quad({x, y, x + 20, y, x + 20, y + 35, x, y + 35},
+                                           {35, 0, 35, 0, 35, 35, 35, 35}, c);
+         s.StretchBltBlend(&d, v, true);
+     }},
 };
 
 // Opaque white, half alpha, mixed channels, alpha 1, all zero, and alpha 254 with zero blue.
@@ -204,6 +211,40 @@
                     check("soft", i, [&](const blit::Kernels& s, uint32_t* d) {
                         s.softRow(d + offset, f, t, m, n, tables[i]->data());
                     });
+                }
+            }
+        }
+    }
+}
+
+// The samplers over sources of one column or row, where nothing can be mixed,
+// and of 2 × 2, where only the first pixel has all its neighbours.
+TEST(Kernels, SmallSourceSamplersMatchTheReference) {
+    auto img = imgtest::Make(36, 36, [](int x, int y) { return Combination(x, y, 10); });
+    const struct {
+        int32_t width, height;
+    } sizes[] = {{1, 1}, {1, 9}, {9, 1}, {2, 2}};
+    // From before the source to past it, back again, and standing still in the first pixel.
+    const struct {
+        int64_t u, v, du, dv;
+    } paths[] = {{-70000, -70000, 20000, 20000}, {10 << 16, 10 << 16, -40000, -30000}, {0x8000, 0x4000, 0, 0}};
+    constexpr int32_t n = 45;
+    for (const blit::Kernels* k : blit::Available()) {
+        for (const auto& size : sizes) {
+            const blit::Source src{img->GetPixels(), size.width, size.height};
+            for (const auto& p : paths) {
+                for (bool smooth : {false, true}) {
+                    const blit::SampleSpan span{p.u, p.v, p.du, p.dv, smooth, false};
+                    std::vector<uint32_t> a(n), b(n), da(n), db(n), scratch(n);
+                    blit::Reference().sampleRow(src, span, a.data(), n);
+                    k->sampleRow(src, span, b.data(), n);
+                    ASSERT_EQ(a, b) << k->name << " source " << size.width << "x" << size.height << " path u=" << p.u
+                                    << " smooth=" << smooth;
+                    for (int i = 0; i < n; ++i) da[i] = db[i] = Combination(i, 3, 5);
+                    blit::Reference().sampleBlendRow(src, span, da.data(), n, 0x807F40FFu, scratch.data());
+                    k->sampleBlendRow(src, span, db.data(), n, 0x807F40FFu, scratch.data());
+                    ASSERT_EQ(da, db) << k->name << " sampleBlendRow source " << size.width << "x" << size.height
+                                      << " path u=" << p.u << " smooth=" << smooth;
                 }
             }
         }
